When standard output or standard error is in non-blocking mode, often because another process sharing that terminal or pipe set it, a reader that falls behind makes our programs fail. They give up on the rest of the output and report that the resource is temporarily unavailable, although nothing is wrong with the stream. Output should then wait for the reader and arrive complete, as it does on a blocking stream. The same should hold for whole files written to a path that leads to such a stream. Real write failures must still be reported with the system's words.

`WriteAll` promises to write every byte as it is, and to return false only when the stream refuses the bytes. Its loop handles a partial write by removing what was taken from `bytes`, and it handles `EINTR` by trying again. Any other negative result of `write` is treated as a refusal: the words for `errno` go into `error` and the function returns false.

That is wrong for `EAGAIN`. On a descriptor in non-blocking mode, `write` returns -1 with `EAGAIN` when there is no room at the moment. It says nothing about the health of the stream; it only says that a blocking descriptor would have waited here. The present loop cannot tell the two situations apart, so a slow reader looks like a broken one.

The programs do not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and a process inherits its standard streams from whoever started it. If a parent or a neighbour in the same pipeline sets the flag on a shared terminal or pipe, descriptors 1 and 2 here have it too. Since standard output and standard error often share one terminal, both values of `Stream` are exposed.

A concrete case shows the effect. Take a non-blocking pipe that has room for 65536 bytes, a reader that is busy for a moment, and a call to `WriteAll` with 100000 bytes. The first `write` returns 65536, and `bytes` shrinks to 34464. The second `write` returns -1 with `EAGAIN`, so today the function returns false with words such as "Resource temporarily unavailable", and the last 34464 bytes never arrive.

With the new loop the first `write` goes the same way. At the second one the `EAGAIN` leads to a `poll` for `POLLOUT` without a time limit. Once the reader has made room, `poll` returns and the loop calls `write` again with the same 34464 bytes. However many rounds this takes, the function returns true after the last byte, and `error` is left alone.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. It would be shorter, but the flag is shared with every process that holds the same open file description. Switching it off could make another program block where it relies on not blocking, and restoring it afterwards would leave a window and fail if the process is killed. Waiting on our side changes nothing for anybody else.

The other obvious alternative is to treat `EAGAIN` like `EINTR` and simply try again at once. That would deliver the bytes, but it would keep a processor busy for as long as the reader is slow, which can be minutes with a pager. `poll` is the right call for this wait, and `<poll.h>` is already included.

The wait needs care when the reader disappears. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` is requested, so it returns instead of waiting for ever. I do not interpret `revents` at all: the next `write` meets the closed pipe and gives either `SIGPIPE` or `EPIPE`, exactly as a blocking stream would. korvella-map asks `OutputClosed()` after its output is refused, and that sequence keeps working because the refusal still comes from `write`.

`poll` itself can fail. A signal handled during the wait gives `EINTR`, and then the wait starts again, in line with how the loop already treats an interrupted `write`. So an interrupt that is only noted does not cut the output short, just as it does not on a blocking stream. Any other failure of `poll` has to end the loop, because going back to `write` could spin. In that case `errno` holds the reason given by `poll`, and this is what goes into `error`.

`WriteWholeFile` has a second copy of the same loop, with the same blind spot. Its own flags do not include `O_NONBLOCK`, so an ordinary file never gives `EAGAIN` there. However, the path may be something like `/dev/stdout`, and on systems where opening such a name duplicates the existing descriptor, the new descriptor inherits the mode of the old one. The result would then be the same false failure.

For that reason I want one loop, taking a descriptor, that both functions use, rather than the same correction made twice. `WriteAll` passes `DescriptorOf(stream)`, and `WriteWholeFile` passes the descriptor it has opened. The helpers belong in the unnamed namespace next to `WordsOf`, since they are internal to this layer and no declaration elsewhere has to change.

The rest of `WriteWholeFile` has to keep its order. After a failed write the file is still closed, and the error from `close` is reported only if `written` is true, so the first cause is not overwritten. Initialising `written` with the result of the shared loop preserves this. An empty `bytes` still makes no call to `write` and counts as written, in both functions.

Failures that are real stay as they are. A full disk gives `ENOSPC`, and a descriptor that is not open gives `EBADF`; neither is `EINTR` or `EAGAIN`, so both go straight to `WordsOf(errno)` and a false result. The words themselves do not change either, because `WordsOf` makes the same call to `WordsOfSystemError` that `WriteAll` spells out today.

A test should replace descriptor 1 with the writing end of a pipe that has `O_NONBLOCK` set, let a thread start reading only after a delay, and write more than the pipe holds. It should check that `WriteAll` returns true and that the reader gets identical bytes. A second test should ignore `SIGPIPE`, fill the pipe, close the reading end during the wait, and expect false with the words for `EPIPE`. It would also be worth checking that the process uses hardly any processor time while it waits, since a busy loop would pass the first test unnoticed.

@@ -23,6 +23,37 @@
 
 std::string WordsOf(int error) { return WordsOfSystemError(static_cast<unsigned long>(error)); }
 
+// Waits until `file` has room for bytes again. It also returns true once the file
+// has failed or its reader has gone: the next write meets that and says so. False
+// with errno set when the system cannot wait.
+bool WaitForRoom(int file) {
+  pollfd out{file, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes every byte to `file`; false with the system's words in `error` when it
+// refuses them. A file in non-blocking mode that is full for now has refused
+// nothing: it is waited for, as a blocking one would make the write wait. The mode
+// itself is left as it is, since other processes may share it (a terminal or a
+// pipe handed down by the program that started this one).
+bool WriteEveryByte(int file, std::string_view bytes, std::string& error) {
+  while (!bytes.empty()) {
+    const ssize_t done = write(file, bytes.data(), bytes.size());
+    if (done >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitForRoom(file)) continue;
+    error = WordsOf(errno);  // the write's, or that of the wait that failed
+    return false;
+  }
+  return true;
+}
+
 // Set before the handler is, read by it: plain atomics, no lock.
 void (*interruptStop)() = nullptr;
 std::atomic<int> interruptSignal{0};
@@ -45,16 +76,7 @@
 }
 
 bool WriteAll(Stream stream, std::string_view bytes, std::string& error) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(DescriptorOf(stream), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = WordsOfSystemError(static_cast<unsigned long>(errno));
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return WriteEveryByte(DescriptorOf(stream), bytes, error);
 }
 
 std::vector<std::string> ProgramArguments(int argc, const char* const* argv, ArgumentText) {
@@ -128,17 +150,9 @@
     error = WordsOf(errno);
     return false;
   }
-  bool written = true;
-  while (!bytes.empty()) {
-    const ssize_t done = write(file, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      error = WordsOf(errno);
-      written = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
+  // The path may lead to a standard stream (/dev/stdout), and on some systems the
+  // file opened then has that stream's non-blocking mode.
+  bool written = WriteEveryByte(file, bytes, error);
   // A failure the system finds only as it closes (a full disk over a network).
   if (close(file) != 0 && written) {
     error = WordsOf(errno);
